DrawLine computes its extents and its error term in int, so end points that lie very far apart overflow. A horizontal line from far left to far right of the frame can then lose the part that should be visible. Such lines should show exactly their part inside the frame. DrawLine should also stop stepping once it has passed the bottom or right edge. Ordinary lines must keep their pixels.

DrawLine trusts its end points to be close together. The horizontal and vertical cases pass std::abs(x1 - x0) + 1 or std::abs(y1 - y0) + 1 as a length, and the sloped cases keep dx, dy, 2 * dx, 2 * dy and error in int. Signed overflow is undefined, so once a difference no longer fits, nothing about the result is guaranteed. DrawLine also serves the aim path and the wind dial, whose end points are computed, so I prefer that it copes with odd coordinates itself.

Take y0 = y1 = 10 with x from -2000000000 to 2000000000 on a frame 640 wide. The difference is 4000000000, which typically wraps to -294967296, so the run is 294967297 long. It starts at -2000000000, ends far left of column 0 and shows nothing. If both ends are first brought to the frame, left is 0, right is 639 and the run is 640 long. The ordinary case, x from 3 to 7, remains a run of 5 starting at 3. A line wholly to one side gives left > right and draws nothing. InsertSolid clips a run to the frame anyway, so this clamping removes no visible pixel. The vertical case gets the same treatment with Height().

I don't want to clamp the end points of a sloped line, because that would change its slope and move its pixels. Widening dx, dy and error to long long keeps every decision of the stepping the same, and twice the largest possible int difference fits easily. In the steep loop, x can take one more step after the last pixel, so x becomes long long too and is narrowed only for InsertSolid, where it lies between the end points. In the shallow loop, a single run can itself be longer than an int can hold. Passing each run back through DrawLine with equal y values reuses the clamped horizontal case, so the length is calculated safely in one place.

Both loops can also end at the frame's edge, because y only grows in the steep case and x only grows in the shallow one. From (0, 0) to (10, 1200000000) on a frame 480 high, the present loop visits over a billion lines, while the new one stops after line 479. In the shallow loop, the column that closes the open run becomes the smaller of x1 and Width() - 1, so the final run is still inserted. A line that starts far above or far left of the frame still has to step its way in. Jumping ahead would need a separate derivation of error, which I leave out.

Tests should pin the wide horizontal line filling its row, the same for a vertical one, and a diagonal from (0, 0) to (1600000000, 1600000000) covering (k, k) inside the frame. Short lines in both slopes and directions should also be checked for unchanged pixels, including one that leaves through the right edge.

@@ -40,16 +40,23 @@
 {
     if (y0 == y1) {
         // Both end points belong to the line, hence the + 1: x from 3 to 7 is a run of 5, and two
-        // equal points give one pixel.
-        DrawHLine(std::min(x0, x1), y0, std::abs(x1 - x0) + 1, colour, depth, owner);
+        // equal points give one pixel. The ends are brought into the frame first, so the length of a
+        // run between points far apart cannot overflow.
+        const int left = std::max(std::min(x0, x1), 0);
+        const int right = std::min(std::max(x0, x1), Width() - 1);
+        if (left <= right) DrawHLine(left, y0, right - left + 1, colour, depth, owner);
         return;
     }
     if (x0 == x1) {
-        DrawVLine(x0, std::min(y0, y1), std::abs(y1 - y0) + 1, colour, depth, owner);
+        const int top = std::max(std::min(y0, y1), 0);
+        const int bottom = std::min(std::max(y0, y1), Height() - 1);
+        if (top <= bottom) DrawVLine(x0, top, bottom - top + 1, colour, depth, owner);
         return;
     }
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    // A sloped line keeps its end points, as moving them would change the slope; its differences and
+    // error term are taken in 64 bits instead.
+    const long long dx = std::abs(static_cast<long long>(x1) - x0);
+    const long long dy = std::abs(static_cast<long long>(y1) - y0);
     if (dy > dx) {
         // Steep: one pixel per line, from the top end.
         if (y0 > y1) {
@@ -57,9 +64,12 @@
             std::swap(y0, y1);
         }
         const int stepX = x1 > x0 ? 1 : -1;
-        int error = 2 * dx - dy;
-        for (int x = x0, y = y0; y <= y1; ++y) {
-            InsertSolid(x, y, 1, colour, depth, owner);
+        long long error = 2 * dx - dy;
+        // Lines below the frame show nothing. x may step once past x1 after the last pixel.
+        const int last = std::min(y1, Height() - 1);
+        long long x = x0;
+        for (int y = y0; y <= last; ++y) {
+            InsertSolid(static_cast<int>(x), y, 1, colour, depth, owner);
             if (error > 0) {
                 x += stepX;
                 error -= 2 * dy;
@@ -74,17 +84,19 @@
         std::swap(y0, y1);
     }
     const int stepY = y1 > y0 ? 1 : -1;
-    int error = 2 * dy - dx;
+    long long error = 2 * dy - dx;
     int runStart = x0;
-    for (int x = x0, y = y0; x <= x1; ++x) {
+    // Columns right of the frame show nothing.
+    const int last = std::min(x1, Width() - 1);
+    for (int x = x0, y = y0; x <= last; ++x) {
         // The last column closes the open run whatever error says; without this the final run
-        // would be lost.
-        if (x == x1) {
-            InsertSolid(runStart, y, x - runStart + 1, colour, depth, owner);
+        // would be lost. Runs go through the horizontal case above, which bounds their length.
+        if (x == last) {
+            DrawLine(runStart, y, x, y, colour, depth, owner);
             break;
         }
         if (error > 0) {
-            InsertSolid(runStart, y, x - runStart + 1, colour, depth, owner);
+            DrawLine(runStart, y, x, y, colour, depth, owner);
             runStart = x + 1;
             y += stepY;
             error -= 2 * dx;
